Some mailers cut long header text into encoded words at a fixed number of bytes, so a character of several bytes can begin in one encoded word and end in the next. Today such a character is lost: in UTF-8 it becomes replacement characters, and in Shift_JIS or Big5 the whole header fails to parse. Neighbouring encoded words with only spaces between them should yield the character intact when they share UTF-8 or one of the common East Asian multi-byte character sets. Stateful sets such as ISO-2022-JP must read as they do now.

The decoder treats each encoded word as a closed unit. `append` turns the word's Q or B text into bytes and passes them at once to `unicode::append_wide` with `codepage_`. If the last byte of that word is only the first half of a character, the conversion has no way to learn that the other half is in the next word. RFC 2047 forbids such a split, but software that folds by byte count produces it anyway, and this reader is meant to be tolerant.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word yields the bytes of "caf" plus 0xC3, the second yields 0xA9 alone. Each half is broken UTF-8, so the present lines give "caf" followed by two U+FFFD. Once both halves are converted as one run, the bytes 0xC3 0xA9 give "é" and the result is "café".

Pages that do not replace broken input fare worse. In `=?shift_jis?Q?=82?= =?shift_jis?Q?=A0?=` the first word is a lone lead byte. The label probably resolves to page 932, where `append_wide` throws `unmappable_character`, so the caller gets no text at all. Joined, 0x82 0xA0 is the single character U+3042.

The cure is to delay the conversion. `decode` keeps a local string, `pending`, which holds decoded bytes that no page has read yet. `append` adds the word's bytes to it and converts them at once only when they cannot run on into the next word. Converting word by word and then repairing the wide text is not an option: after the replacement by U+FFFD the original bytes are gone, and on a throwing page there is no text to repair.

Joining is not safe for every page. An ISO-2022-JP word may leave its shift state open, and the next word is entitled to start in ASCII again; read as one run, that ASCII would come out as kanji. I therefore name the pages on which joining is allowed, in `may_split_characters`: UTF-8 and the stateless double-byte and EUC pages, with GB18030. On such a page, whole characters give the same text whether converted separately or together. A list of allowed pages is better than a list of stateful ones, because a page I forget keeps its present behaviour instead of being misread. It still has to be checked which numbers `unicode::codepage` returns for the EUC labels; a number in the list that it never returns does no harm.

The order inside the loop matters. `pending` belongs to the page in `codepage_`, while `take_charset` replaces that page. So the loop has to decide whether the new word goes on with the pending bytes, and convert them if it does not, before it takes the new charset. That is why `is_encoded` has to be computed ahead of `take_charset`. The conversion also has to precede the blanks, or the spaces in front of a plain word would land before the text of the encoded word.

A word goes on with the pending bytes only if it is a Q or B word, has nothing in front of its `=?`, and names the same page. I compare pages and not labels, so `utf-8` and `UTF8` can join, and a Q word can join a B word because both have become bytes by then. On the other side, text in `after` ends the run at once, since those characters stand between the two halves. The last case is the end of the input: bytes still pending when no word is left have to be converted before `text` is returned, otherwise a header that ends in an encoded word would lose it.

`read_pending` is called for plain words too, when `pending` is usually empty. That is harmless, because empty bytes give an empty text whatever the page, even an unknown one.

One difference shows only on failure. With two neighbouring words on a joinable page that throws, broken bytes in the first are now noticed after the second has been decoded. If the second also has bad hexadecimal, `invalid_codeword` is raised instead of `unmappable_character`, and `charset` already has the second word's spelling of the label. Both exceptions are documented for `parse`, so I accept this.

Tests should pin the two examples above, a UTF-8 character spread over three words, and a split between a Q word and a B word. They should also fix the limits: `=?utf-8?Q?=C3?=` followed by a plain `x` still gives U+FFFD, a space and "x"; halves under two different charsets stay separate; text directly before or after the marks prevents joining. An ISO-2022-JP word with its shift state left open, followed by one that starts in ASCII, should read as it does today.

@@ -2,9 +2,10 @@
  * Reads and writes header values of three kinds: plain text, a value with parameters, and lists of
  * addresses. text_decoder splits raw text into words at spaces and takes RFC 2047 encoded words
  * apart. It holds a reference to the value's charset member and overwrites it with the charset of
- * each encoded word it meets. unparse later uses that charset through encode, which writes ASCII
- * text as it is and any other text as one encoded word in Q or B. Lists of parameters and of
- * addresses stop growing at most_list_elements.
+ * each encoded word it meets. On stateless multi-byte pages it joins the bytes of neighbouring
+ * encoded words, so that a character split between them is read whole. unparse later uses that
+ * charset through encode, which writes ASCII text as it is and any other text as one encoded word
+ * in Q or B. Lists of parameters and of addresses stop growing at most_list_elements.
  */
 #include "message/header_value.h"
 
@@ -78,6 +79,28 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// True for pages whose characters may take several bytes and that hold no state between characters.
+// Only on these may the bytes of neighbouring encoded words be read as one run: whole characters
+// give the same text either way, and a split one comes together. On a page with state, such as
+// ISO-2022-JP, each encoded word begins anew.
+bool may_split_characters(std::int32_t codepage) {
+    switch (codepage) {
+        case unicode::utf8:
+        case 932:    // Shift_JIS
+        case 936:    // GBK
+        case 949:    // Korean
+        case 950:    // Big5
+        case 20932:  // EUC-JP
+        case 51932:  // EUC-JP
+        case 51936:  // EUC-CN
+        case 51949:  // EUC-KR
+        case 54936:  // GB18030
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decodes header text; `charset` is what bytes outside encoded words are read by, and is replaced
 // by that of each encoded word for all that follows.
 class text_decoder {
@@ -94,20 +117,30 @@
             return text;
         }
         text.reserve(raw.size());
+        // Bytes of encoded words that codepage_ has yet to read; the next word may go on with them.
+        std::string pending;
         bool after_encoded_word = false;
         std::size_t at = 0;
         for (;;) {
             const std::size_t begin = raw.find_first_not_of(' ', at);
             // Trailing spaces are dropped, because the loop ends after the last word.
-            if (begin == std::string_view::npos) return text;
+            if (begin == std::string_view::npos) {
+                read_pending(pending, text);
+                return text;
+            }
             const std::size_t end = std::min(raw.find(' ', begin), raw.size());
 
             const std::string_view word = raw.substr(begin, end - begin);
             const auto encoded = find_encoded_word(word);
+            const bool is_encoded = encoded && (is_q(encoded->encoding) || is_b(encoded->encoding));
+            // Pending bytes belong to the page before this word. Unless the word goes on with them,
+            // they are read before the charset changes and before any blanks are added.
+            const bool goes_on = is_encoded && encoded->before.empty() &&
+                                 unicode::codepage(encoded->charset) == codepage_;
+            if (!goes_on) read_pending(pending, text);
             // The charset changes for any word of the encoded form, even one whose encoding is
             // neither Q nor B. Such a word is then read as plain bytes by the new page.
             if (encoded) take_charset(encoded->charset);
-            const bool is_encoded = encoded && (is_q(encoded->encoding) || is_b(encoded->encoding));
 
             // Spaces before the first word are dropped, and so are those between two encoded
             // words; all others are kept by count. "a  =?x?Q?b?= =?x?Q?c?=" keeps the two spaces
@@ -115,7 +148,7 @@
             const bool blanks_count = at > 0 && !(after_encoded_word && is_encoded);
             if (blanks_count) text.append(begin - at, u' ');
             if (is_encoded) {
-                append(*encoded, text);
+                append(*encoded, pending, text);
             } else {
                 unicode::append_wide(word, codepage_, text);
             }
@@ -139,7 +172,7 @@
         codepage_ = unicode::codepage(name);
     }
 
-    void append(const encoded_word& word, std::u16string& text) const {
+    void append(const encoded_word& word, std::string& pending, std::u16string& text) const {
         const std::string bytes =
             is_q(word.encoding)
                 ? decode_q(word.text)
@@ -147,8 +180,15 @@
         // The bytes around the encoded word are taken byte for byte; only the decoded bytes are
         // read by the word's own page.
         unicode::append_wide(word.before, unicode::byte_for_byte, text);
-        unicode::append_wide(bytes, codepage_, text);
+        pending += bytes;
+        // The last character may go on in the next word, but not across text that stands between.
+        if (!word.after.empty() || !may_split_characters(codepage_)) read_pending(pending, text);
         unicode::append_wide(word.after, unicode::byte_for_byte, text);
+    }
+
+    void read_pending(std::string& pending, std::u16string& text) const {
+        unicode::append_wide(pending, codepage_, text);
+        pending.clear();
     }
 
     std::string& charset_;
